The partly-hidden-triangles test in the frame culling tests builds a second, filtered copy of the cull result by hand just to measure what is left of x = 400, and it spells out the same cull-and-measure expression for several occluder positions. The checks are hard to pick out. Make the test read as its expectations, with the same checks, values and tolerances as today.

The test culls a full-screen box under an occluder whose right edge is at x = 400, then wants to know that nothing with any area survives left of that line. To find out, it declares a second `Culled` named `left`, walks `c.batch`, skips other batches, looks for a vertex with x below 399.999f, copies the matching triangles into `left` and finally calls `left.area(0)`. The walk and the batch test are what `Culled::area` already does, so the test repeats that loop only to add one condition. After that, `cull(frame(...)).area(0)` is written out five more times with different edges.

I put the condition where the loop already is. `area_reaching_left_of` sums the triangles of one batch that have a vertex left of a given x, and `area` becomes the same sum with the limit at `INFINITY`, so the area formula stays in one place. An optional parameter on `area` would also work, but a call such as `area(0, 399.999f)` does not say what the second number means. The name says "reaching" because a triangle that crosses the limit counts whole, exactly as the copied triangles do now. Clipping at x would be a different and weaker check.

Two kept triangles show that the result is the same. One with vertices (400, 0), (800, 0), (800, 600) has no x below 399.999f: today it is not copied into `left`, and in the new sum it is skipped, so it adds 0 both ways. A wrongly kept one with vertices (384, 0), (400, 0), (400, 16) is copied today and gives `left.area(0)` of 128. The new sum also gives 128, so `EXPECT_LT` against 0.01 fails in both versions, as it should.

The direction of the comparison matters for NaN. If I kept a triangle only when some x is below the limit, a triangle whose x values are all NaN would silently drop out of `area`, and a check that expects zero area could pass wrongly. I therefore skip a triangle only when all three x values are at or beyond the limit. A NaN makes that false, so the triangle stays in the sum as it does in `area` today. For ordinary finite positions, no vertex reaches `INFINITY`, so `area` returns the same sum in the same order.

For the repeated expression, a small local lambda `kept` takes the occluder's edge and the own-size flag, which defaults to true just as it does in `cull` today. I leave the `EXPECT_NEAR` lines separate instead of folding them into a table, because each comment sits with the case or cases it explains and a failure then still points at its own line. The case at 400 keeps its `Culled` result, since two checks read it. No new test is needed: the existing expectations, with their numbers and tolerances unchanged, pin down the behaviour.

@@ -48,11 +48,15 @@
     std::vector<Vertex> vertices;
     std::vector<uint32_t> batch;
     // Summed area of the triangles kept from one batch, in pixels.
-    double area(uint32_t of) const {
+    double area(uint32_t of) const { return area_reaching_left_of(of, INFINITY); }
+    // The same for those of them that have a vertex left of `x`, each counted whole.
+    double area_reaching_left_of(uint32_t of, float x) const {
         double sum = 0;
         for (size_t i = 0; i < batch.size(); ++i) {
             if (batch[i] != of) continue;
             const Vertex *t = &vertices[i * 3];
+            // Skipped only when all three are known to be beyond x: a NaN stays in the sum.
+            if (t[0].x >= x && t[1].x >= x && t[2].x >= x) continue;
             sum += std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
         }
         return sum;
@@ -109,27 +113,20 @@
         f.triangle(vtx(right, -1000), vtx(right, 1600), vtx(-2000, 300), 1, true);
         return f;
     };
-    Culled c = cull(frame(400));  // on a block line
+    // Area kept of the box under it.
+    auto kept = [&frame](float right, bool own_size = true) { return cull(frame(right), own_size).area(0); };
+    const Culled c = cull(frame(400));  // on a block line
     EXPECT_NEAR(c.area(0), 400.0 * 600.0, 0.1);
-    Culled left;  // what is kept of the screen left of x = 400: nothing with any area
-    for (size_t i = 0; i < c.batch.size(); ++i) {
-        if (c.batch[i] != 0) continue;
-        bool any_left = false;
-        for (int k = 0; k < 3; ++k) any_left = any_left || c.vertices[i * 3 + k].x < 399.999f;
-        if (!any_left) continue;
-        left.vertices.insert(left.vertices.end(), &c.vertices[i * 3], &c.vertices[i * 3 + 3]);
-        left.batch.push_back(0);
-    }
-    EXPECT_LT(left.area(0), 0.01);
+    EXPECT_LT(c.area_reaching_left_of(0, 399.999f), 0.01);  // nothing with any area left of x = 400
     // Five pixels further: the block they reach into is not wholly covered, so it stays.
-    EXPECT_NEAR(cull(frame(405)).area(0), 400.0 * 600.0, 0.1);
+    EXPECT_NEAR(kept(405), 400.0 * 600.0, 0.1);
     // Sixteen: that block is covered too.
-    EXPECT_NEAR(cull(frame(416)).area(0), 384.0 * 600.0, 0.1);
+    EXPECT_NEAR(kept(416), 384.0 * 600.0, 0.1);
     // Pixel 415 with its centre inside but not its whole square: covered only at the screen's own
     // size; a centre on the edge itself is never taken as covered.
-    EXPECT_NEAR(cull(frame(415.6f), false).area(0), 400.0 * 600.0, 0.1);
-    EXPECT_NEAR(cull(frame(415.6f), true).area(0), 384.0 * 600.0, 0.1);
-    EXPECT_NEAR(cull(frame(415.5f), true).area(0), 400.0 * 600.0, 0.1);
+    EXPECT_NEAR(kept(415.6f, false), 400.0 * 600.0, 0.1);
+    EXPECT_NEAR(kept(415.6f, true), 384.0 * 600.0, 0.1);
+    EXPECT_NEAR(kept(415.5f, true), 400.0 * 600.0, 0.1);
 }
 
 TEST(FrameCull, PieceKeepsTextureCoordinatesAndColourOfTheWhole) {
